The CLI test for interrupted runs covers one situation: a writer program killed after step 1. It never checks a run that its program ended properly, so a `gasbench-cli history` that called every stopped writer's run interrupted would still pass. It also leaves out a program killed right after its run began, before any step. Please cover both: an ended run must be listed with a verdict that is neither running nor interrupted, and a run killed before its first step must meet the same expectations as the present case. Each case should start from its own empty history.

The present test starts `history_writer` with `startAndStop(database(), 1)`, so the writer always stops after step 1, and the final verdict the test expects is "interrupted". That pins down one path through the listing. The header comment describes the same two states: running while the other program is at work, and interrupted once it was killed.

What is missing is the contrast. A killed writer and a writer that finished have one thing in common: the process is gone. If `gasbench-cli history` decided on that fact alone, and ignored whether the run had been ended, the present test would still pass. A user would then see good runs reported as interrupted. The helper already offers what I need, because `endRun()` closes the writer's input, lets it commit its remaining steps and end the run, and returns true only for a normal exit with code 0.

For the ended run I do not want to name the exact verdict. That value depends on what `history_writer` records, which this test has no reason to fix, and which I would have to check there. The property that matters is that the verdict is present and is neither "running" nor "interrupted". The check for a non-empty verdict is needed because an empty string would satisfy both inequalities. I also check that the error output does not mention "interrupted", since the CLI should not claim to have closed a run that its own program closed.

The second gap is the moment of the kill. `startAndStop` accepts -1, which means stopping right after the run began. At that point the run exists but has no step, and code that looks at steps to judge a run could treat it differently. The expectations are the same as for step 1, so a second copy of the test body would be wasteful. A data function with a `stop` column gives two rows, -1 and 1, and both go through all the existing checks.

More cases make the shared directory a problem. `data` is a single `QTemporaryDir` member, so every test function and every row would write into the same `history.sqlite`. A later case would then find runs left by an earlier one, and a failure in one case could change what the next one sees. For example, if the row with -1 failed before its run was marked, the row with 1 could find two runs to close. Qt Test calls `init()` before every test function and every data row, so that is the right place to create a fresh directory.

To replace the directory I hold it in a `std::unique_ptr` and assign a new one in `init()`. Assigning `QTemporaryDir` objects directly depends on the Qt version, and subdirectories of one shared directory would need names for each row. `database()` and the `XDG_DATA_HOME` entry must both go through the pointer, so that the writer and the CLI keep using the same place. `init()` also verifies `isValid()`, so a directory that could not be created stops the case there and does not show up later as a puzzling listing.

Two inputs show the difference. With `stop` equal to -1, nothing is exercised today, because the argument is the literal 1. Afterwards the writer is killed with no step committed, and the verdict must still become "interrupted". For a writer that goes on after step 1 and exits with code 0, there is no expectation today. Afterwards a verdict of "interrupted" fails the test, and the verdict is printed as the failure message.

In the ended case I keep a listing taken while the writer is still waiting, and it must say "running". Without it, the later check would not show that the verdict changed because the run ended. It also covers the order in which a reader looks at an open run before the writer finishes it. The header comment gets the third state, so that it describes what the tests now cover.

@@ -3,12 +3,14 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 #include "history_writer_process.h"
 
 // gasbench-cli history on a bench whose history another program writes
 // (history_writer, a program of its own with a run open): the run is shown
-// as running while that program is at work, and as interrupted once it was
-// killed.
+// as running while that program is at work, as interrupted once it was
+// killed, and as neither once it has ended the run itself.
 
 namespace {
 
@@ -25,14 +27,14 @@
 class CliInterruptedRunTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir data;  // XDG_DATA_HOME
+    std::unique_ptr<QTemporaryDir> data;  // XDG_DATA_HOME, a new one for each case
 
-    QString database() const { return data.filePath("gasbench/history.sqlite"); }
+    QString database() const { return data->filePath("gasbench/history.sqlite"); }
 
     Listed history() const {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", data.path());
+        environment.insert("XDG_DATA_HOME", data->path());
         cli.setProcessEnvironment(environment);
         cli.start(GASBENCH_CLI, {"history", "--json"});
         Listed listed;
@@ -48,9 +50,22 @@
     }
 
 private slots:
+    // Before every test and every data row: a history of its own.
+    void init() {
+        data = std::make_unique<QTemporaryDir>();
+        QVERIFY2(data->isValid(), qPrintable(data->errorString()));
+    }
+
+    void aKilledProgramsRunIsShownInterrupted_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("before its first step") << -1;
+        QTest::newRow("after step 1") << 1;
+    }
+
     void aKilledProgramsRunIsShownInterrupted() {
+        QFETCH(int, stop);
         HistoryWriterProcess writer;
-        QVERIFY(writer.startAndStop(database(), 1));
+        QVERIFY(writer.startAndStop(database(), stop));
 
         Listed listed = history();
         QCOMPARE(listed.exitCode, 0);
@@ -68,6 +83,24 @@
         QCOMPARE(listed.verdict, std::string("interrupted"));
         QCOMPARE(listed.err, QString());
     }
+
+    void anEndedRunIsShownNeitherRunningNorInterrupted() {
+        HistoryWriterProcess writer;
+        QVERIFY(writer.startAndStop(database(), 1));
+
+        Listed listed = history();
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.verdict, std::string("running"));
+
+        // The program is gone as after a kill, but it closed its run.
+        QVERIFY(writer.endRun());
+        listed = history();
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY(!listed.verdict.empty());
+        QVERIFY2(listed.verdict != "running" && listed.verdict != "interrupted",
+                 listed.verdict.c_str());
+        QVERIFY2(!listed.err.contains("interrupted"), qPrintable(listed.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliInterruptedRunTest)
